When a search result's thumbnail cannot be read back after its download, the row stays without a picture. That remains so even if another list later downloads the same picture successfully: the search list ignores that arrival, and it never looks for the picture on disk. A missing thumbnail should recover. When a later download makes it readable, announce it with thumbnailArrived so that the row repaints. Once a picture has turned up, it should also be found on disk after leaving memory. Keys whose picture is still unreadable must not be requested again.

SearchThumbnails keeps two notes about what it asked for: m_pending maps an item identifier to the cache key it waits for, and m_missing holds the keys whose picture could not be read after a download. The second note exists for a good reason. If an unreadable picture were announced, the row would repaint, miss the cache and queue the same download again without end. The trouble is that a key enters m_missing in downloadDidSucceed() and the present code has no way of taking it out in the places that learn the picture exists.

Two consequences follow. First, downloadDidSucceed() returns as soon as m_pending has no matching entry, and a missing key has none, because its entry was erased just before the key was noted. The success notice is not tied to one list, though: the recent-events rows use the same form of key, "thumb_" plus the MD5 of the item identifier, so a download queued there can fill exactly the key that is missing here. Second, thumbnail() returns a null image for a missing key before it reaches imageForKey(), so a picture that is on disk but no longer in memory stays out of reach.

Take item "7" with key "a", where m_pending is empty and m_missing holds "a". Another list downloads the picture, stores it in the shared cache and a notice arrives for "7" and "a". Today constFind() gives the end iterator, the function returns, and no signal is emitted. If the row happens to paint while the picture is in memory it shows it, but after eviction it is blank again. With the new condition the notice passes because "a" is in m_missing, the cache is readable, "a" leaves the set and thumbnailArrived("a") is emitted.

If the picture is still unreadable when that notice arrives, the result is deliberately the same as now: "a" stays in m_missing, nothing is announced and nothing is requested. This also covers a download that stored its picture in a different cache object, since the check always reads m_cache. The protection against endless downloads therefore rests on the same test as before, and only a picture that was actually read lifts the note.

I considered dropping keys from m_missing after some time or whenever the visible rows change. Either would send new requests for pictures that have already failed once, without any sign that the next attempt would go better. Waiting for evidence that the picture exists costs no extra network traffic. For a missing key, each notice costs at most two memory lookups and a disk lookup, and notices for keys that are neither awaited nor missing are still dropped before the cache is touched.

The paint path needs the same treatment. A row can paint after the picture is stored but before the notice is delivered, because delivery to the context thread happens later. When thumbnail() finds the picture in memory it now removes the key from m_missing. The notice that follows is then ignored, which is harmless, since the row that asked already has its picture. After eviction, the next call goes on to imageForKey() and can read the disk. If the disk does not have it either, a single new download is queued, as for any other key.

The handling of m_pending must not loosen. With "7" waiting for "a", a notice for "7" under "b" must leave that entry alone, even when "b" is missing and gets announced. So I compute once whether the notice is the awaited one and erase the entry only in that case. The key leaves m_missing before the signal is emitted, so a slot that calls thumbnail() directly already sees the updated state. A listener may now receive a key whose row has scrolled away; the list probably just finds nothing to repaint, but that connection is worth checking.

A test should first make a key missing by posting a success notice for a pending item with an empty cache. It should then store an image, post the notice again and expect exactly one thumbnailArrived. A second case repeats the notice without storing anything and expects no signal and an empty pendingItemIDs() after another thumbnail() call. A third needs a cache with a small memory limit: paint the recovered picture, push it out of memory with other images, and expect thumbnail() to return it from disk.

@@ -1,9 +1,10 @@
 /*
  * Answers each paint from the cache where it can and otherwise queues one download per item, noted
  * in m_pending until it arrives or is cancelled. The download reports back by notification, which
- * downloadDidSucceed() matches against m_pending before announcing the key for a repaint. Keys
- * whose picture could not be read back after a download go to m_missing and are not requested
- * again by this object.
+ * downloadDidSucceed() matches against m_pending and m_missing before announcing the key for a
+ * repaint. Keys whose picture could not be read back after a download go to m_missing and are not
+ * requested again by this object until the picture turns up: a paint finds it in memory, or a
+ * download queued by another list brings it.
  */
 #include "browsing/search/SearchThumbnails.h"
 
@@ -41,13 +42,17 @@
     if (!item.identifier() || SearchResultRowContent::showsFolder(item))
         return {};
     const QString key = searchThumbnailCacheKey(item);
-    // Painting reads memory only; the disk is read once per key, when it is first asked for.
-    if (QImage image = m_cache->imageFromMemoryForKey(key); !image.isNull())
+    // Memory comes first; the disk is read only for a key that is neither waiting nor missing.
+    if (QImage image = m_cache->imageFromMemoryForKey(key); !image.isNull()) {
+        // The picture exists after all. Without this, the row would turn blank again once memory
+        // drops the picture, although the disk may still have it.
+        m_missing.remove(key);
         return image;
+    }
     const QString &itemID = *item.identifier();
     // Checked before the disk lookup, so repeated paints of a waiting or missing picture cost two
     // hash lookups. Missing pictures are noted by key, not by item, so an item whose key changes
-    // can be asked for again.
+    // can be asked for again, and so can one whose picture has turned up since.
     if (m_pending.contains(itemID) || m_missing.contains(key))
         return {};
     if (QImage image = m_cache->imageForKey(key); !image.isNull())
@@ -85,26 +90,31 @@
 
 void SearchThumbnails::downloadDidSucceed(const Notification &notification)
 {
-    // Matched by key: an arrival for an item this list no longer asks for is ignored.
+    // Matched by key: an arrival for an item this list no longer asks for is ignored, unless its
+    // picture was noted as missing here. Another list may have downloaded it under the same key.
     const QVariant itemID = notification.userInfo.value(MCSDownloadThumbnailOperation::ItemIDKey);
     const QVariant cacheKey = notification.userInfo.value(MCSDownloadThumbnailOperation::CacheKeyKey);
     if (cacheKey.typeId() != QMetaType::QString || itemID.typeId() != QMetaType::QString)
         return;
-    // With "7" waiting for key "a", a notice for "7" under key "b" is ignored and the entry keeps
-    // waiting.
+    const QString key = cacheKey.toString();
+    // With "7" waiting for key "a", a notice for "7" under key "b" leaves the entry waiting, and
+    // is ignored altogether unless "b" is missing.
     const auto pending = m_pending.constFind(itemID.toString());
-    if (pending == m_pending.constEnd() || *pending != cacheKey.toString())
+    const bool awaited = pending != m_pending.constEnd() && *pending == key;
+    if (!awaited && !m_missing.contains(key))
         return;
-    // The iterator is invalid from here on, which is why the key is taken from the notification
-    // below.
-    m_pending.erase(pending);
+    // The iterator is invalid after the removal; nothing below uses it.
+    if (awaited)
+        m_pending.erase(pending);
     // Announcing a picture that cannot be read would make the row repaint, miss the cache and
     // download it again without end; noting the key breaks that loop.
-    if (m_cache->imageFromMemoryForKey(cacheKey.toString()).isNull() && m_cache->imageForKey(cacheKey.toString()).isNull()) {
-        m_missing.insert(cacheKey.toString());
+    if (m_cache->imageFromMemoryForKey(key).isNull() && m_cache->imageForKey(key).isNull()) {
+        m_missing.insert(key);
         return;
     }
-    Q_EMIT thumbnailArrived(cacheKey.toString());
+    // Lifted before the announcement, so a slot that asks for the picture at once is not refused.
+    m_missing.remove(key);
+    Q_EMIT thumbnailArrived(key);
 }
 
 } // namespace ferrow
